After an import, the query window shows just the total number of items, while the query kind is guessed from the first item alone. A file that mixes kinds, or contains empty lines or unrecognisable entries, therefore looks the same as a clean one until the results come back wrong. Hovering over the imported-items count should tell the user how many items look like each query kind, how many fit no kind and how many are empty, with the list position of the first item in each group. The existing messages, their order and the preselected kind must stay as they are.

When `Command3_Click` has read a file, it clears `List1`, adds `file.items` and sets `Label1` to the caption "共导入待查询数据： " followed by `ui.List1->count()`. That total is all the label says about the content. It is the same number whether the items belong together or not.

The total matters because of how the kind is chosen. `detectKind` takes a single string, the first item, and returns a guess with a message. That is a reasonable way to preselect an option, but it says nothing about the second item or the last one. A user who has joined two lists into one file gets a confident message about the first list and no hint that the second list is there.

The rule needed to judge the other items already exists. `kindByImportShape` in the lookup table returns the row whose shape an item has, or `nullptr` when there is none, and the documentation of `detectKind` refers to that same rule. I use it for every non-empty item of the list, so the counts cannot disagree with the guess about what a given text looks like. Writing length checks of my own here would create a second rule that could drift away from the table.

The next question is where to show the result. Another message box, or a longer text in an existing one, would interrupt each import and change a sequence of boxes that tests can record through `setMessageRecorder`. Changing the text of `Label1` is just as risky, because the count caption is something a test probably compares exactly. A tool tip on `Label1` sits beside the number it explains, needs no new control in the form and leaves all existing texts alone. The price is that the user has to hover to see it, which I accept for supplementary information.

Each group gets a count and the position of its first item. The count alone tells the user that something is off, but in a list of thousands of items it does not help to find the stray one. The position is counted from 1 and refers to the imported list, so the wording uses 条 (item) and not a file line number. I keep the first position only, since listing every position could make the tool tip enormous.

There are three sorts of group. Items with a recognised shape are counted per `LookupKind`, in a `std::map` that holds just the kinds that occur and iterates in enum order. Items with some text but no matching shape go into one group, and empty items into another. I test for emptiness before asking for a shape, so the empty group does not depend on how the shape rule treats an empty string. An empty item is also a different mistake from an unrecognised one, usually a stray line end, so it deserves its own line.

Take a file with the three lines `13800000000`, `10.0.0.1` and `13900000000`. Under the present code the label reads "共导入待查询数据： 3", and the guess concerns the first line alone. With the new code the label text is the same. The tool tip has one line for the mobile-number kind, whose caption is followed by "：2条，首条为第1条", and one for the kind with the dotted shape, whose caption is followed by "：1条，首条为第2条". The user can see at once that item 2 does not belong with the other two.

Take a second file in which an 11-character number is followed by an empty line and then by `abc`. The present label again says 3. The new tool tip reports one item for the mobile kind at position 1, then "类型无法识别：1条，首条为第3条" if no shape accepts three letters, which depends on the length limits in the table, and finally "空行：1条，首条为第2条". This relies on the reader keeping empty lines as items, which its description of `items` as the first lines with blanks removed suggests. If it dropped them instead, the empty group would simply not appear.

Blanks in this program mean U+0020 only. A line made of spaces arrives here as an empty item and counts as such, whereas a line with a single tab is not empty and goes through the shape rule like any other text. I leave that as it is, because the item really is sent with the tab in it and calling it empty would be misleading.

The tool tip must not go stale. I set it on each successful import right after the label text, and an empty file produces an empty string, which removes the tool tip of the import before. A refused file returns earlier, so `List1`, the label and the tool tip all continue to describe the previous import together. The comment at that return lists what keeps its value, so it should name the label and its tool tip too. Cancelling the result file happens later and does not undo the list, so there the new tool tip is right as well.

The captions come from `optionText` in the kind table, so the tool tip uses the words the user sees on the option buttons. I put no item text into it: Qt may interpret a tool tip as rich text when the string looks like markup, and items come from an arbitrary file. The extra work is one pass over a list that the import caps at `kMaxItems`, 32767 items, with a cheap check per item, so I expect no noticeable delay.

A test should import a mixed file and compare the tool tip of `Label1` line by line, including the positions. It should then import an empty file and expect no tool tip, and after a good import try a refused file and expect the earlier tool tip to remain. It is also worth asserting that the recorded messages and the label text for a mixed file are the same as before, since this feature must not disturb them.

@@ -1,6 +1,7 @@
 // The query window's import handler: imports an item file (Command3, "导入文件").
 #include "window/frmquery.h"
 
+#include "lookup/LookupKind.h"
 #include "service/DiagnosticLog.h"
 #include "ui_frmquery.h"
 #include "window/FileDialog.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 
 namespace zelvar {
 namespace {
@@ -34,6 +37,66 @@
     return QStringLiteral("无法读取文件：") + path;
 }
 
+// The items of one group: how many there are, and where in the list the first of them stands.
+struct ShapeCount {
+    int count = 0;
+    int first = 0; // counted from 1; 0 while the group has no item
+
+    void add(int position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
+// An import's items by shape. Every item is in exactly one group.
+struct ShapeCounts {
+    std::map<LookupKind, ShapeCount> kinds; // only the kinds that occur
+    ShapeCount unknown;                     // some text, but the shape of no kind
+    ShapeCount empty;                       // nothing left once the blanks were removed
+};
+
+// Judges each item by the import's shape rule, in which a dot wins over the length.
+ShapeCounts countShapes(const QStringList &items)
+{
+    ShapeCounts counts;
+    int position = 0;
+    for (const QString &item : items) {
+        ++position;
+        if (item.isEmpty())
+            counts.empty.add(position);
+        else if (const LookupKindInfo *info = kindByImportShape(item))
+            counts.kinds[info->kind].add(position);
+        else
+            counts.unknown.add(position);
+    }
+    return counts;
+}
+
+// Adds the line of one group; a group without items gets none.
+void appendShapeLine(QStringList &lines, const QString &caption, const ShapeCount &shape)
+{
+    if (shape.count == 0)
+        return;
+    lines.append(caption + QStringLiteral("：") + QString::number(shape.count) +
+                 QStringLiteral("条，首条为第") + QString::number(shape.first) +
+                 QStringLiteral("条"));
+}
+
+// One line per group, the kinds under the captions of their option buttons; empty for no items.
+// It holds no item's text, which Qt could take for markup.
+QString shapeToolTip(const QStringList &items)
+{
+    const ShapeCounts counts = countShapes(items);
+    QStringList lines;
+    for (const auto &[kind, shape] : counts.kinds)
+        appendShapeLine(lines, QString::fromUtf16(kindInfo(kind).optionText), shape);
+    appendShapeLine(lines, QStringLiteral("类型无法识别"), counts.unknown);
+    appendShapeLine(lines, QStringLiteral("空行"), counts.empty);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fixed words for the log line, which carries the status and the counts but neither the path nor
 // the items.
 const char *statusName(ItemFile::Status status)
@@ -55,9 +118,9 @@
 
 } // namespace
 
-// Runs in a fixed order: choose and read the item file, fill List1, choose the result file, then
-// preselect the query kind. Each step needs the one before, and a cancelled dialog or refused file
-// ends the import there.
+// Runs in a fixed order: choose and read the item file, fill List1 and count its items by shape,
+// choose the result file, then preselect the query kind. Each step needs the one before, and a
+// cancelled dialog or refused file ends the import there.
 void frmquery::Command3_Click()
 {
     Ui::frmquery &ui = *m_ui;
@@ -79,7 +142,8 @@
     qCInfo(importLog).nospace() << "item file " << statusName(file.status) << ": "
                                 << file.items.size() << " items, " << file.linesLeftOut
                                 << " lines left out";
-    // A refused file clears only Text3; List1, Text4 and the remembered folder keep their values.
+    // A refused file clears only Text3; List1, Label1 with its tool tip, Text4 and the remembered
+    // folder keep their values.
     if (file.status != ItemFile::Status::Read) {
         ShowMessage(refusal(file, path), this);
         ui.Text3->clear();
@@ -90,6 +154,9 @@
     ui.List1->clear();
     ui.List1->addItems(file.items);
     ui.Label1->setText(QStringLiteral("共导入待查询数据： ") + QString::number(ui.List1->count()));
+    // The kind is guessed from the first item alone; the tool tip tells what all of them look
+    // like. An empty file gives an empty text, which removes the previous import's tool tip.
+    ui.Label1->setToolTip(shapeToolTip(file.items));
     if (file.linesLeftOut > 0) {
         ShowMessage(QStringLiteral("文件超过") + QString::number(kMaxItems) +
                         QStringLiteral("行，只导入了前") + QString::number(kMaxItems) +
